The difficulty tests leave gaps where a wrong rating could slip through. No check rates a level on either side of the second bound for length, clearance or near holes. The 20-pixel near-hole distance is exercised only with holes 15 pixels from the ball. The corridor between two rows of holes accepts half the count it should give. A search stopped by its state limit is not tested, so it could be confused with an impossible level. Pin these outcomes down, along with the status and reason names that solved, impossible and cut-short levels report. Every existing check must stay at least as strict.

These tests are the place where the rating's promises are written down as numbers, so a gap here means that a wrong comparison in the rating could go unnoticed. The rating adds up points for length, narrowest clearance and near holes, then maps the sum to 1 to 5. The present threshold checks name only the first and third entries of `kLengthBounds` and `kClearanceBounds`, and only the third entry of `kNearHoleBounds`, beside literal hole counts of 0, 1 and 50. The second entry of each table is never named.

There is a reason why the second bounds are easy to miss. A sum of one point and a sum of two points both rate 2, because the next rating starts at three points. With a clearance of 20 and no near holes, a length of 1600 gives one point and a length of 1601 gives two, and both rate 2. A check that crosses the second bound alone therefore proves nothing, even though it looks as if it did.

The remedy is to let another measure contribute one point. With a clearance of 19.9, which costs one point, a length of 1600 sums to two and still rates 2, while 1601 sums to three and rates 3. The same works for the other two measures beside a length of 801: a clearance of 10 rates 2 and 9.9 rates 3, and two near holes rate 2 while three rate 3. A `ratingOf` that used the wrong comparison at a second bound would now fail on one side or the other.

The third bounds need no such help, since two points rate 2 and three points rate 3. I check each of them alone, at the bound and just past it. The step from four points to five and the step from six points to seven also deserve rows, because they decide between 3 and 4 and between 4 and 5. A length of 3001 with a clearance of 4.9 and no near hole sums to six and rates 4, and one near hole more makes it seven and rates 5.

I prefer one table of rows to a longer run of single `EXPECT_EQ` calls. The pairs on either side of a bound then stand next to each other, and one message prints the three measures of a failing row. The present eight expectations all survive as rows, with the same inputs and the same ratings. The comparison loops that follow, which check that the rating never falls for a longer, closer or narrower way, stay as they are.

The corridor test has a different weakness. It asks for at least five near holes and explains this by saying that the path passes along at least one row. The corridor is symmetrical, with hole centres 70 pixels from the line down its middle and five holes in each row. A way that keeps the widest clearance has to stay on that line, so it passes within 20 pixels of all ten holes. A count that lost a whole row would return 5 and pass today, whereas it fails once the test expects exactly 10.

The corridor's rating can be worked out in the same way. Its length is about 450 pixels and earns nothing, its clearance of about 15 earns one point, and ten near holes earn three. Four points rate 3, and the open field rates 1. I state both values and keep the existing comparison between the two levels, which still says in plain terms what the test is about.

For the near-hole distance, the table of widest ways needs holes on both sides of 20 pixels. Holes 73 pixels from the middle of the lane leave 18 pixels of room and must count, so the expected number is 2. Holes 78 pixels from the middle leave 23 pixels and must not count, so the expected number is 0. I deliberately do not place holes at exactly 20 pixels: the way runs along cell centres, half a pixel beside the middle line, and its points are probably also rounded to whole pixels, so an exact case would test the rounding rather than the rule.

Two more rows cover shapes that the symmetrical lane cannot. With a wall ending at x = 180 on the left and one hole at x = 290, the way must move over to x = 220, where it has 15 pixels on each side, and it passes a single near hole. The gap between that hole's ring and the right wall is 20 pixels, too narrow for a ball 50 pixels across, so there is no way round. Its length range is wider than the straight lane's, since the way bends by about 20 pixels and may or may not bend back before it meets the goal's reach. The corridor between the rows of holes joins the same table with its clearance, its length and its count of ten.

The measuring of a level's widest way is written out inside the loop today. The new checks need it in three more tests, so it belongs in a helper beside `difficultyOf`, and both can share the reading of the level text. `difficultyOf` also has to accept other limits. A default argument of `repeatableLimits()` keeps the existing calls unchanged.

A solved level should carry the measures of its widest way, not something derived from the solver's run. I compare the clearance, length and near holes in the `Difficulty` with those measured directly, and the rating with `ratingOf` on those same measures. I use an open roll and the corridor, because the existing tests already require the solver to win both. The same test expects the status `Solved`, the failure `None`, a null reason and a play time above zero.

The state-limit case matters because "unsolved" and "impossible" say very different things to whoever reads the result: the first means that the search gave up, the second that no script can win. The serpentine suits this well. Its way is about 3400 pixels long, and the test first asserts that the way is found. A limit of 1000 states is probably far below what any search needs to reach that goal, and the result must then be `Unsolved` with `StateLimit`, the reason "states" and a rating of 0.

I choose the state limit rather than the time budget because it gives the same outcome on a slow machine and on a fast one. The budget remains the 120 seconds of `repeatableLimits()`, so it should not end the search first. A limit of a single state would also stop the search early, but it depends more on how the solver divides its limit between rounds, and I would have to check that first.

The enclosed goal gains the matching checks on its side. The widest way is not found at all, the status name is "impossible" and the reason is "unreachable". Every command's JSON uses these strings, so a changed spelling would reach whoever consumes that output. The names for a spent budget and an exhausted search are outside this work, since neither outcome can be produced repeatably from a small level.

@@ -1,5 +1,6 @@
 // The difficulty of small levels whose answer is plain, the widest way's measures where they can
-// be worked out by hand, the rating's calibration and its thresholds.
+// be worked out by hand, the rating's calibration and its thresholds, and what solved, impossible
+// and cut-short levels report.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
     return limits;
 }
 
-Difficulty difficultyOf(const std::string& text)
+LevelData levelOf(const std::string& text)
 {
     LevelData level;
     readLevelText(text, level);
-    return measureDifficulty(level, repeatableLimits());
+    return level;
+}
+
+Difficulty difficultyOf(const std::string& text, const SolveLimits& limits = repeatableLimits())
+{
+    return measureDifficulty(levelOf(text), limits);
+}
+
+// The measures of the level's widest way alone, without the solver.
+PathMeasures measuresOf(const std::string& text)
+{
+    const LevelData level = levelOf(text);
+    PlayWorld world;
+    buildWorld(level, world);
+    return measureWidestPath(world, FreeSpace(world), level.ballStart);
 }
 
 // The ball rolls down the middle; on either side a row of holes whose rims the ball passes
@@ -49,8 +64,12 @@
 
 TEST(Difficulty, AnEnclosedGoalIsImpossible)
 {
-    const Difficulty d = difficultyOf("B 240 80\r\nE 240 460\r\nW 140 360 340 376\r\nW 140 544 340 560\r\n"
-                                      "W 140 360 156 560\r\nW 324 360 340 560\r\n");
+    const std::string enclosed = "B 240 80\r\nE 240 460\r\nW 140 360 340 376\r\nW 140 544 340 560\r\n"
+                                 "W 140 360 156 560\r\nW 324 360 340 560\r\n";
+    EXPECT_FALSE(measuresOf(enclosed).found);
+    const Difficulty d = difficultyOf(enclosed);
+    EXPECT_STREQ(difficultyStatusName(d.status), "impossible");
+    EXPECT_STREQ(difficultyReasonName(d), "unreachable");
     EXPECT_FALSE(d.solved);
     EXPECT_EQ(d.status, DifficultyStatus::Impossible);
     EXPECT_EQ(d.failure, SolveFailure::GoalUnreachable);
@@ -64,7 +83,9 @@
     ASSERT_TRUE(open.solved);
     ASSERT_TRUE(corridor.solved);
     EXPECT_GT(corridor.rating, open.rating);
-    EXPECT_GE(corridor.nearHoles, 5) << "the path passes along at least one row";
+    EXPECT_EQ(open.rating, 1);
+    EXPECT_EQ(corridor.rating, 3) << "one point for the clearance, three for the holes";
+    EXPECT_EQ(corridor.nearHoles, 10) << "the path passes between two rows of five";
     EXPECT_LE(corridor.clearance, 15.0 + 1e-9);
     EXPECT_EQ(open.nearHoles, 0);
 }
@@ -78,6 +99,40 @@
         text += k % 2 ? "W 0 " + std::to_string(65 * k) + " 400 " + std::to_string(65 * k + 1) + "\r\n"
                       : "W 80 " + std::to_string(65 * k) + " 480 " + std::to_string(65 * k + 1) + "\r\n";
     return text;
+}
+
+TEST(Difficulty, ASolvedLevelReportsItsWidestWayAndNoReason)
+{
+    for (const std::string& text : {std::string("B 240 80\r\nE 240 560\r\n"), corridorBetweenHoles()}) {
+        const PathMeasures m = measuresOf(text);
+        const Difficulty d = difficultyOf(text);
+        ASSERT_TRUE(m.found) << text;
+        ASSERT_TRUE(d.solved) << text;
+        EXPECT_EQ(d.status, DifficultyStatus::Solved) << text;
+        EXPECT_EQ(d.failure, SolveFailure::None) << text;
+        EXPECT_STREQ(difficultyStatusName(d.status), "solved") << text;
+        EXPECT_STREQ(difficultyReasonName(d), nullptr) << text;
+        EXPECT_GT(d.seconds, 0.0) << text;
+        EXPECT_DOUBLE_EQ(d.clearance, m.clearance) << text;
+        EXPECT_DOUBLE_EQ(d.length, m.length) << text;
+        EXPECT_EQ(d.nearHoles, m.nearHoles) << text;
+        EXPECT_EQ(d.rating, ratingOf(m.length, m.clearance, m.nearHoles)) << text;
+    }
+}
+
+TEST(Difficulty, ASearchCutShortIsUnsolvedNotImpossible)
+{
+    // The way is there, but the search may follow far fewer states than it takes to get through.
+    ASSERT_TRUE(measuresOf(serpentine()).found);
+    SolveLimits limits = repeatableLimits();
+    limits.maxStates = 1000;
+    const Difficulty d = difficultyOf(serpentine(), limits);
+    EXPECT_FALSE(d.solved);
+    EXPECT_EQ(d.status, DifficultyStatus::Unsolved);
+    EXPECT_EQ(d.failure, SolveFailure::StateLimit);
+    EXPECT_STREQ(difficultyStatusName(d.status), "unsolved");
+    EXPECT_STREQ(difficultyReasonName(d), "states");
+    EXPECT_EQ(d.rating, 0);
 }
 
 TEST(Difficulty, TheWidestWaysMeasures)
@@ -99,14 +154,19 @@
         // Holes each side of the lane: 70 from its middle, 15 px from the ball's edge.
         {"holes", "B 240 100\r\nE 240 560\r\nW 0 200 140 440\r\nW 340 200 480 440\r\nH 170 320\r\nH 310 320\r\n",
          15.0, 390, 440, 2},
+        // The same lane with the holes 73, then 78 from its middle: 18 px is near, 23 px is not.
+        {"holes just near", "B 240 100\r\nE 240 560\r\nW 0 200 140 440\r\nW 340 200 480 440\r\nH 167 320\r\nH 313 320\r\n",
+         18.0, 390, 440, 2},
+        {"holes just beyond", "B 240 100\r\nE 240 560\r\nW 0 200 140 440\r\nW 340 200 480 440\r\nH 162 320\r\nH 318 320\r\n",
+         23.0, 390, 440, 0},
+        // A wall on the left, a hole on the right: between them at x = 220, 15 px from each.
+        {"one hole", "B 240 100\r\nE 240 560\r\nW 0 200 180 440\r\nW 340 200 480 440\r\nH 290 320\r\n",
+         15.0, 390, 500, 1},
+        {"rows of holes", corridorBetweenHoles(), 15.0, 410, 460, 10},
         {"serpentine", serpentine(), 7.0, 3000, 4200, 0},
     };
     for (const auto& c : cases) {
-        LevelData level;
-        readLevelText(c.level, level);
-        PlayWorld world;
-        buildWorld(level, world);
-        const PathMeasures m = measureWidestPath(world, FreeSpace(world), level.ballStart);
+        const PathMeasures m = measuresOf(c.level);
         ASSERT_TRUE(m.found) << c.name;
         EXPECT_NEAR(m.clearance, c.clearance, 0.5) << c.name;
         EXPECT_GE(m.length, c.minLength) << c.name;
@@ -142,15 +202,38 @@
 
 TEST(Difficulty, TheRatingGrowsWithLengthHolesAndNarrowness)
 {
-    EXPECT_EQ(ratingOf(400.0, 100.0, 0), 1);
-    EXPECT_EQ(ratingOf(5000.0, 0.0, 50), 5);
-    // The table's rows: one threshold crossed at a time from a straight open roll.
-    EXPECT_EQ(ratingOf(kLengthBounds[0], kClearanceBounds[0], 0), 1);
-    EXPECT_EQ(ratingOf(kLengthBounds[0] + 1, kClearanceBounds[0], 0), 2);
-    EXPECT_EQ(ratingOf(kLengthBounds[0], kClearanceBounds[0] - 0.1, 0), 2);
-    EXPECT_EQ(ratingOf(kLengthBounds[0], kClearanceBounds[0], 1), 2);
-    EXPECT_EQ(ratingOf(kLengthBounds[2] + 1, kClearanceBounds[2], 0), 4);
-    EXPECT_EQ(ratingOf(kLengthBounds[2] + 1, kClearanceBounds[2] - 0.1, kNearHoleBounds[2] + 1), 5);
+    const auto& length = kLengthBounds;
+    const auto& clearance = kClearanceBounds;
+    const auto& near = kNearHoleBounds;
+    const struct {
+        double length, clearance;
+        int32_t nearHoles, rating;
+    } rows[] = {
+        {400.0, 100.0, 0, 1},
+        {5000.0, 0.0, 50, 5},
+        // The first bounds, crossed one at a time from a straight open roll: 0 points, then 1.
+        {length[0], clearance[0], 0, 1},
+        {length[0] + 1, clearance[0], 0, 2},
+        {length[0], clearance[0] - 0.1, 0, 2},
+        {length[0], clearance[0], 1, 2},
+        // The second bounds: 1 and 2 points both rate 2, so another measure adds a point.
+        {length[1], clearance[0] - 0.1, 0, 2}, {length[1] + 1, clearance[0] - 0.1, 0, 3},
+        {length[0] + 1, clearance[1], 0, 2}, {length[0] + 1, clearance[1] - 0.1, 0, 3},
+        {length[0] + 1, clearance[0], near[1], 2}, {length[0] + 1, clearance[0], near[1] + 1, 3},
+        // The third bounds, each alone: 2 points, then 3.
+        {length[2], clearance[0], 0, 2}, {length[2] + 1, clearance[0], 0, 3},
+        {length[0], clearance[2], 0, 2}, {length[0], clearance[2] - 0.1, 0, 3},
+        {length[0], clearance[0], near[2], 2}, {length[0], clearance[0], near[2] + 1, 3},
+        // Sums of 4, 5, 6, 7 and 9 points.
+        {length[2] + 1, clearance[0] - 0.1, 0, 3},
+        {length[2] + 1, clearance[2], 0, 4},
+        {length[2] + 1, clearance[2] - 0.1, 0, 4},
+        {length[2] + 1, clearance[2] - 0.1, 1, 5},
+        {length[2] + 1, clearance[2] - 0.1, near[2] + 1, 5},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ratingOf(r.length, r.clearance, r.nearHoles), r.rating)
+            << "length " << r.length << ", clearance " << r.clearance << ", near holes " << r.nearHoles;
     // Never lower for a longer, closer or narrower way.
     const double lengths[] = {400.0, 800.0, 1200.0, 1600.0, 2500.0, 3000.0, 5000.0};
     const double clearances[] = {40.0, 20.0, 10.0, 5.0, 1.0, 0.0};
